Rework how the three kinds of body file are described. Today the highest number of each kind is stated twice, once as the limit and once inside the notice shown when the numbers restart, so changing the limit alone leaves a wrong number in the notice. That notice is also spelled out in full three times. The description of a kind is found by its position, so reordering the kinds would silently give a message another kind's file name and counter. A kind should get its own counter regardless of order, and one without a counter should fail plainly. File names, limits, notices and saved counters must stay as they are.

CounterOf holds a static array of three Counter rows and returns the row at static_cast<int>(kind). Each row has a prefix, a pointer to the member of Settings that stores the count, the last number, and a complete wrapMessage. NextBodyFile builds a name from the row, and AdvanceCounter uses the same row to decide when to show the message and restart. MailQueue.cpp and NoteQueue.cpp call both functions, so a wrong row would affect both the file that is written and the counter that is moved.

The first weakness is that last and wrapMessage state the same fact independently. The base row has 9999 as a number and 9999 again inside the Japanese text, and the response row does the same with 99999. If somebody raises the base limit to 99999 and overlooks the text, AdvanceCounter restarts after 99999 while the user reads that 9999 has been exceeded. The compiler cannot notice this, because one of the two values is only part of a string literal.

The second weakness is the lookup by position. A comment asks that the table keep the order of the BodyKind enumerators, which are Base, Response and Mail, and only that comment protects the relation. If Mail moved ahead of Response, BodyKind::Response would select the third row. NextBodyFile would then return a name starting with "mail" taken from mailcount, and AdvanceCounter would move mailcount instead of rescount. Everything would still compile.

I replace the table with a switch over the enumerators, where each case returns its own Counter. The order of BodyKind then has no influence, and leaving out a default label lets a compiler with the usual warnings point at an enumerator that has no case. Designated initializers for the array elements would be shorter, but standard C++ does not allow them for arrays. A static_assert on the enumerator values would guard the order, yet it would keep the dependence that I want to remove. The function still needs an end after the switch, so it throws std::logic_error there: a kind without a counter is a programming mistake, and falling back to one of the three kinds would hide it. I include <stdexcept> for that exception.

For the notice, I compared the three texts piece by piece. They differ in the name of what was written, in the limit, and in the word for what will be overwritten, which is 発言 for base notes and responses and メール for mail. The rest is identical, including the two \r separators. Counter therefore keeps only the two varying words, and WrapMessage assembles the sentence and takes the number from counter.last through std::to_string. Keeping three full texts with a placeholder for the number would cure the mismatch, but it would leave the same sentence written three times.

The number 1 also appears in two places with one meaning: CurrentNumber returns it for a value outside the range, and AdvanceCounter assigns it after the last number. I give it the name kFirstNumber so that both places visibly agree. The comparisons keep their bounds, so the last number itself is still used and only a value below 1 or above the last number is replaced. CounterOf now returns a small value instead of a reference into a table, so the two callers hold a Counter by value. A const reference would also work through lifetime extension, but a plain value says more clearly who owns it.

With rescount at 99999, the present code names the file "res99999.txt", computes next as 100000, shows the response text containing 99999, and stores 1. The new code takes the same steps and assembles the same text from レスポンス, 99999 and 発言. With mailcount at 0, both versions name "mail1.txt" and then store 2 without a message. The difference appears only when the source changes: with the base limit set to 99999, the old text would still say 9999, while the new one says 99999.

The order of effects in AdvanceCounter matters too, and I leave it alone. The message comes first, then the counter is assigned, and then SaveSettings runs. The title and the exclamation icon do not change either. The setting members behind the counters are the same three, so a settings file that already exists keeps its meaning.

Tests should pin down the complete notice for each of the three kinds, compared with literal text and not with a string assembled the same way, since a lost particle or \r is the most likely slip here. They should also check the name and the stored counter for each kind at its last number, at 0 and just above the limit, and confirm that advancing one kind leaves the other two counters untouched. The exception cannot be reached with the three existing enumerators, so I would not bend a test around it.

@@ -5,6 +5,9 @@
  * overwrite the file.
  */
 #include "outbox/BodyFile.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "common/Path.h"
 #include "common/Text.h"
@@ -19,26 +22,40 @@
     // A pointer to member lets the same code read and set whichever counter the kind uses.
     long long settings::Settings::*value;
     long long last;
-    const char* wrapMessage;
+    // The words in which the kinds' wrap messages differ: what the files hold, and what is
+    // overwritten once the numbers start again.
+    const char* written;
+    const char* overwritten;
 };
 
-const Counter& CounterOf(BodyKind kind) {
-    static const Counter kCounters[] = {
-        {"base", &settings::Settings::basecount, 9999,
-         "ベースノートの作成ファイル数が累計で9999を越えました。\rこれからは過去の発言を書替えていくことになります。\r必要ならバックアップをしてください。"},
-        {"res", &settings::Settings::rescount, 99999,
-         "レスポンスの作成ファイル数が累計で99999を越えました。\rこれからは過去の発言を書替えていくことになります。\r必要ならバックアップをしてください。"},
-        {"mail", &settings::Settings::mailcount, 9999,
-         "電子メールの作成ファイル数が累計で9999を越えました。\rこれからは過去のメールを書替えていくことになります。\r必要ならバックアップをしてください。"},
-    };
-    // The kind's value is the index, so the table must keep the order of the BodyKind enumerators.
-    return kCounters[static_cast<int>(kind)];
+// The number that follows a kind's last one, and the one a counter outside its range counts as.
+constexpr long long kFirstNumber = 1;
+
+Counter CounterOf(BodyKind kind) {
+    // No default label, so that the compiler can warn about a kind without a counter.
+    switch (kind) {
+        case BodyKind::Base:
+            return {"base", &settings::Settings::basecount, 9999, "ベースノート", "発言"};
+        case BodyKind::Response:
+            return {"res", &settings::Settings::rescount, 99999, "レスポンス", "発言"};
+        case BodyKind::Mail:
+            return {"mail", &settings::Settings::mailcount, 9999, "電子メール", "メール"};
+    }
+    throw std::logic_error("body kind without a counter");
 }
 
 long long CurrentNumber(const settings::Settings& s, const Counter& counter) {
     const long long n = s.*counter.value;
     // A base counter of 0 or 10000 gives 1, while 9999 is still used as it is.
-    return n >= 1 && n <= counter.last ? n : 1;
+    return n >= kFirstNumber && n <= counter.last ? n : kFirstNumber;
+}
+
+// Tells the user that the kind's numbers are used up and start again. The limit named in the text
+// is the counter's own, so the two cannot disagree.
+std::string WrapMessage(const Counter& counter) {
+    return std::string(counter.written) + "の作成ファイル数が累計で" + std::to_string(counter.last) +
+           "を越えました。\rこれからは過去の" + counter.overwritten +
+           "を書替えていくことになります。\r必要ならバックアップをしてください。";
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
 }
 
 std::string NextBodyFile(const settings::App& app, BodyKind kind) {
-    const Counter& counter = CounterOf(kind);
+    const Counter counter = CounterOf(kind);
     return counter.prefix + std::to_string(CurrentNumber(app.settings, counter)) + ".txt";
 }
 
@@ -70,13 +87,13 @@
 }
 
 void AdvanceCounter(settings::App& app, BodyKind kind) {
-    const Counter& counter = CounterOf(kind);
+    const Counter counter = CounterOf(kind);
     long long next = CurrentNumber(app.settings, counter) + 1;
     // With base at 9999, next is 10000: the user is told and the counter restarts at 1. A stored 0
     // counts as 1 and moves on to 2.
     if (next > counter.last) {
-        app.host.message(counter.wrapMessage, "TOVからの通告", ui::Icon::Exclamation);
-        next = 1;
+        app.host.message(WrapMessage(counter), "TOVからの通告", ui::Icon::Exclamation);
+        next = kFirstNumber;
     }
     app.settings.*counter.value = next;
     settings::SaveSettings(app);
